The linked-file tests do not say what happens when a battery save link's folder is absent on one run and present on the next, as with a synced folder that appears late. Cover that, so a player's save reaches the folder once it exists.

The opening comment of this file lists what it promises about links: saves and settings are written through them, every link stays a link from the first run to the next, and a damaged linked battery save loads the .bak beside its target. The first run it mentions has links to files not made yet. A link whose whole folder is missing and then appears is not on that list, although a synced folder or a drive that is mounted late produces exactly this order of events.

The risk is in what the first run leaves behind. According to save_files.h, the cartridge that owns save.srm is recorded in save.srm.id, and a cartridge that does not own it gets save-<CRC-32>.srm instead. A refused write followed by a new run could therefore go wrong in two ways: the link could be replaced by a plain file, or the save could go to the cartridge's own file beside it. I want two runs in the same saves folder, because starting again from an empty one would hide both mistakes. A separate test suits this better than another row in a table of cases, since the folder has to be made between the runs.

Take the link saves/save.srm leading to ../late/battery.srm. On the first run late does not exist, so the run should exit with status 0, say "Unable to write saves/../late/battery.srm: No such file or directory", leave the link as it was and not create the folder. After late is made, the same command should leave a non-empty late/battery.srm, with the link unchanged. At present the opening comment promises nothing about this second run, so a regression there could go unnoticed.

The second run also has to be free of the "Unable to write" message, leave no saves/save-B817DEA5.srm and leave no temporary file. I do not check for .bak files across the whole folder, because a settings file rewritten on the second run could legitimately have one. The save's exact size is not pinned either; it is enough that the file exists and is not empty. The opening comment gains the new case so that it still describes the file.

@@ -2,7 +2,8 @@
 // executable writes the battery save, the autosave and config.ini through their links
 // to the files they lead to, with ".bak" and the temporary files beside those files, and
 // every link stays a link, from the first run (links to files not made yet) to the next;
-// a damaged linked battery save loads the .bak beside its target.
+// a damaged linked battery save loads the .bak beside its target, and a battery save link
+// into a folder that is missing on one run is written through on the next, once it is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,4 +124,26 @@
   }
 }
 
+// The folder a battery save link leads into may turn up late (a drive not mounted yet, say):
+// the run without it leaves the link alone, and the next run writes the save at its target.
+TEST_F(ExecutableTest, ABatterySaveLinkIsWrittenThroughOnceItsFolderIsThere) {
+  ASSERT_TRUE(fs::create_directories("saves"));
+  ASSERT_EQ(symlink("../late/battery.srm", "saves/save.srm"), 0);
+  ExeRun r = run("MORVEK_RUN_FRAMES=10", "--no-launcher demo.sfc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.err, "Unable to write saves/../late/battery.srm: No such file or directory")) << r.err;
+  EXPECT_TRUE(test_link_reads("saves/save.srm", "../late/battery.srm"));
+  ASSERT_FALSE(fs::exists("late"));
+
+  ASSERT_TRUE(fs::create_directories("late"));
+  r = run("MORVEK_RUN_FRAMES=10", "--no-launcher demo.sfc");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "Unable to write saves/../late/battery.srm")) << r.err;
+  ASSERT_NE(read("late/battery.srm"), "<missing>") << r.err;
+  EXPECT_GT(read("late/battery.srm").size(), 0u);
+  EXPECT_TRUE(test_link_reads("saves/save.srm", "../late/battery.srm"));
+  EXPECT_FALSE(fs::exists("saves/save-B817DEA5.srm"));
+  EXPECT_EQ(leftovers(dir_, false), "");
+}
+
 } // namespace
